Stretching and line drawing should cost what is visible on the destination surface, not what the caller asked for. Today a stretch onto an area much larger than its surface still works out a source index for the full width and height of that area. An axis-parallel line still walks every step outside the surface, and a very long line overflows its int arithmetic, so its visible part can be misplaced or missing. We want both limited to the clipped part, and long lines drawn correctly. The pixels of stretches and ordinary lines must stay exactly as they are.

StretchWrappedPixels clips its destination at the start: x0, x1, y0 and y1 hold the part of d that lies on dst. The clipping does not reach the preparation, though. SourceIndices is called with d.width and d.height, and it allocates and fills one int per step of the whole area. Only afterwards does ColumnRuns pick out the columns from x0 - d.x to x1 - d.x, and the row loop reads only rows[y - d.y] for visible y.

The waste is easy to put in numbers. If d.width is 80000 and the surface is 800 pixels wide, the column table holds 80000 entries, which is 320000 bytes with a four-byte int, and at most 800 of them are used. The rows have the same problem. A zoomed view with a small window onto a large enlargement has exactly this shape, and StretchPixels forwards straight to this function, so it pays the same price.

The table starts at step 0 because its values are accumulated: s and rest advance by whole and part at each step, which avoids a division per step. I want to keep that, since the existing comment gives the cost of a division per step as the reason for it. Stepping does not have to begin at zero, however. The state before step `from` is known in closed form: s is srcStart plus the quotient of from * srcLength by count, and rest is the remainder. One division and one remainder per axis put the stepper at the first visible step. The product is taken in long long, so two int factors cannot overflow it.

With that, the intermediate table has no purpose. Its column half is only turned into runs, and its row half is only read in order and compared with prevRow, which is finding runs by hand. I therefore let one function, SourceRuns, step through the visible range and emit runs directly, for columns and rows alike. The struct is no longer about columns only, so ColumnRun becomes SourceRun, and Spans and StretchRow take the new name without any change in what they do.

I considered keeping SourceIndices and merely giving it a range. That would fix the cost of the hidden steps, but it would leave the table, the separate pass that compresses it, and the prevRow bookkeeping in the row loop. Producing runs once removes all three and makes both axes read the same way.

A small example shows that the values agree. Take count 10, srcLength 4, srcStart 0, no origin, a source at least 4 wide, and only steps 6 to 9 visible. Today the table is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and ColumnRuns reduces its last four entries to source 2 with length 2 and source 3 with length 2. In the new form, 6 * 4 is 24, so s starts at 2 and rest at 4. Step 6 gives 2 and leaves rest at 8. Step 7 gives 2, then rest reaches 12, so s becomes 3 and rest becomes 2. Steps 8 and 9 give 3. The runs are the same two.

A source of no area needs care. At present noSource is true when either s.width or s.height is not positive, and every row is then filled with black. In the new form SourceRuns returns a single run with source -1 over the visible range when srcLength is not positive. If the height is empty, the row run is black and FillRow handles it. If only the width is empty, StretchRow meets a run with a negative source and writes zeros. The result is black in both cases, so the noSource flag can go.

The row loop then goes over the row runs. It builds the first row of each run, either in the scratch row when streaming or directly in the destination, and copies it to the remaining rows of that run. Today the non-streamed path copies from the row just above, whereas the new one copies from the first row of the run; those rows hold identical pixels. Each distinct source row is still read at the same moment relative to the writes, before any row of its run after the first is written, so the order that matters for a shared surface does not change.

I keep the destination pointer computed from y for each run instead of advancing a pointer by whole runs. An advanced pointer would end up beyond the surface's memory after the last run whenever x0 is greater than 0 and the area reaches the bottom. It would never be dereferenced, but forming it is not valid pointer arithmetic, and computing it from y costs nothing noticeable.

DrawPixelLine has the same disproportion in another form. It loops over all steps and tests each point against the surface, so a line that is mostly outside spends most of its time on continue. It also computes (x1 - x0) * i in int, which overflows once a line is long enough. A horizontal line from x0 = -50000 to x1 = 100 on a surface 100 pixels wide has 50100 steps, and the product passes the largest 32-bit int at i = 42864, before the first visible step at i = 50000.

Signed overflow is undefined, so nothing is promised there. If it wraps in the usual way, step 50000 yields x = -85727, and the remaining steps also land far to the left, so the whole visible line disappears. In the new form the line becomes the area starting at -50000 with width 50100 and height 1. Its Intersection with the surface starts at 0 and is 100 wide, and exactly those pixels are painted.

The direction of the line matters because the end point is left out. Walking from 5 to 2 touches 5, 4 and 3, so the area has to start at x1 + 1 and not at x1. On a surface 4 wide, that line leaves just pixel 3, as it does today. Two equal points give an area of no size, which matches the present loop running zero times. Inverting still flips only the 0x00FFFFFF bits, and each pixel is visited once.

The contract of the function speaks of axis-parallel lines, but the loop also draws slanting ones, and the line call in Surfaces.cpp passes its two points straight through. I do not want to change what such a call gets, so the stepping loop stays for lines that are parallel to neither axis. Its products move to long long, which removes the same overflow there and leaves shorter lines with the results they have now.

Tests should compare a clipped stretch with the matching window of an unclipped one, with negative d.x and d.y, a factor that is not whole, and a wrapped origin. They should also cover a source area with only its width empty and one with only its height empty. For lines, I would pin both directions along both axes, partly outside the surface, set and inverted, plus the 50100-step line above, which should colour all 100 pixels of its row.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Source index for each destination step, or -1 when it falls outside the source; the picture's
-// index moved by `origin` and wrapped, as it lies in memory. The floor of i * srcLength / count
-// is stepped rather than divided: a division a step cost as much as the stretch of a small area.
-std::vector<int> SourceIndices(int count, int srcStart, int srcLength, int srcLimit, int origin) {
-    std::vector<int> table(static_cast<std::size_t>(count));
+// Destination steps, columns or rows, side by side that show the same source index, or -1 when
+// they fall outside the source: enlarging by m gives runs of about m, which fill faster than one
+// look-up a pixel.
+struct SourceRun {
+    int source;
+    int length;
+};
+
+// The runs of the destination steps from <= i < to, out of `count`: steps that are clipped away
+// cost nothing. The source index is the picture's index moved by `origin` and wrapped, as it lies
+// in memory. The floor of i * srcLength / count is divided out for the first step only and stepped
+// from there: a division a step cost as much as the stretch of a small area.
+std::vector<SourceRun> SourceRuns(int count, int from, int to, int srcStart, int srcLength, int srcLimit, int origin) {
+    if (srcLength <= 0) return {SourceRun{-1, to - from}};
+    std::vector<SourceRun> runs;
     const long long whole = srcLength / count, part = srcLength % count;
-    long long s = srcStart, rest = 0;
-    for (int i = 0; i < count; ++i) {
-        table[static_cast<std::size_t>(i)] = (s >= 0 && s < srcLimit) ? static_cast<int>((s + origin) % srcLimit) : -1;
+    const long long first = static_cast<long long>(from) * srcLength;
+    long long s = srcStart + first / count, rest = first % count;
+    for (int i = from; i < to; ++i) {
+        const int source = (s >= 0 && s < srcLimit) ? static_cast<int>((s + origin) % srcLimit) : -1;
+        if (!runs.empty() && runs.back().source == source)
+            ++runs.back().length;
+        else
+            runs.push_back({source, 1});
         s += whole;
         rest += part;
         if (rest >= count) {
@@ -27,29 +42,10 @@
             rest -= count;
         }
     }
-    return table;
+    return runs;
 }
 
 void FillRow(std::uint32_t* row, int count, std::uint32_t colour) { std::fill(row, row + count, colour); }
-
-// Destination columns that show the same source column, side by side: enlarging by m gives
-// runs of about m, which fill faster than one look-up a pixel.
-struct ColumnRun {
-    int source;
-    int length;
-};
-
-std::vector<ColumnRun> ColumnRuns(const std::vector<int>& cols, int from, int to) {
-    std::vector<ColumnRun> runs;
-    for (int i = from; i < to; ++i) {
-        int c = cols[static_cast<std::size_t>(i)];
-        if (!runs.empty() && runs.back().source == c)
-            ++runs.back().length;
-        else
-            runs.push_back({c, 1});
-    }
-    return runs;
-}
 
 // Two equal pixels in one 64-bit store: at small factors a call to fill a run of two or three
 // costs more than the pixels.
@@ -77,10 +73,10 @@
     int length;
 };
 
-std::vector<RunSpan> Spans(const std::vector<ColumnRun>& runs) {
+std::vector<RunSpan> Spans(const std::vector<SourceRun>& runs) {
     std::vector<RunSpan> spans;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const ColumnRun& r = runs[i];
+        const SourceRun& r = runs[i];
         const bool uniform = r.source >= 0 && r.length >= 2 && r.length <= 4;
         if (!spans.empty()) {
             RunSpan& last = spans.back();
@@ -101,10 +97,10 @@
 }
 
 // One destination row from one source row.
-void StretchRow(std::uint32_t* out, const std::uint32_t* in, const std::vector<ColumnRun>& runs,
+void StretchRow(std::uint32_t* out, const std::uint32_t* in, const std::vector<SourceRun>& runs,
                 const std::vector<RunSpan>& spans) {
     for (const RunSpan& span : spans) {
-        const ColumnRun* r = runs.data() + span.first;
+        const SourceRun* r = runs.data() + span.first;
         switch (span.length) {
             case 2: UniformRow<2>(out, in + r->source, span.count); break;
             case 3: UniformRow<3>(out, in + r->source, span.count); break;
@@ -145,6 +141,27 @@
 #endif
 }
 
+// The pixels of an axis-parallel line, its end point left out, as an area one pixel wide; of no
+// size when the two points are the same.
+PixelRect LineArea(int x0, int y0, int x1, int y1) {
+    // Drawn backwards, the line takes its start and stops one short of its end.
+    const int left = x1 < x0 ? x1 + 1 : x0;
+    const int top = y1 < y0 ? y1 + 1 : y0;
+    return {left, top, y0 == y1 ? std::abs(x1 - x0) : 1, x0 == x1 ? std::abs(y1 - y0) : 1};
+}
+
+// Sets an area that lies inside the surface to colour, or flips its colour bits.
+void PaintArea(PixelSurface dst, const PixelRect& a, bool invert, std::uint32_t colour) {
+    for (int y = a.y; y < a.y + a.height; ++y) {
+        std::uint32_t* row = dst.pixels + static_cast<std::size_t>(y) * dst.width + a.x;
+        if (invert) {
+            for (int i = 0; i < a.width; ++i) row[i] ^= 0x00FFFFFFu;
+        } else {
+            FillRow(row, a.width, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void StretchPixels(PixelSurface dst, PixelRect d, const PixelSurface& src, PixelRect s) {
@@ -156,35 +173,34 @@
     int x0 = std::max(0, d.x), x1 = std::min(dst.width, d.x + d.width);
     int y0 = std::max(0, d.y), y1 = std::min(dst.height, d.y + d.height);
     if (x0 >= x1 || y0 >= y1) return;
-    bool noSource = s.width <= 0 || s.height <= 0;
-    std::vector<ColumnRun> runs =
-        noSource ? std::vector<ColumnRun>{}
-                 : ColumnRuns(SourceIndices(d.width, s.x, s.width, src.width, originX), x0 - d.x, x1 - d.x);
-    const std::vector<RunSpan> spans = Spans(runs);
-    std::vector<int> rows = noSource ? std::vector<int>{} : SourceIndices(d.height, s.y, s.height, src.height, originY);
+    // Only the visible steps are worked out. A source of no area gives one black run on its axis.
+    const std::vector<SourceRun> columns =
+        SourceRuns(d.width, x0 - d.x, x1 - d.x, s.x, s.width, src.width, originX);
+    const std::vector<SourceRun> rows =
+        SourceRuns(d.height, y0 - d.y, y1 - d.y, s.y, s.height, src.height, originY);
+    const std::vector<RunSpan> spans = Spans(columns);
     const auto n = static_cast<std::size_t>(x1 - x0);
     // Streamed: each row is built in a cached scratch row and then written out.
     const bool streamed = Streamed(x1 - x0, y1 - y0);
     std::vector<std::uint32_t> built(streamed ? n : 0);
-    int prevRow = -2;
-    for (int y = y0; y < y1; ++y) {
+    int y = y0;
+    for (const SourceRun& r : rows) {
         std::uint32_t* out = dst.pixels + static_cast<std::size_t>(y) * dst.width + x0;
-        int srcRow = noSource ? -1 : rows[static_cast<std::size_t>(y - d.y)];
-        if (srcRow == prevRow && y > y0) {
-            // Repeated source rows are the common case when enlarging: copy the row just built.
-            if (streamed)
-                StreamRow(out, built.data(), n);
-            else
-                std::memcpy(out, out - dst.width, n * 4);
-            continue;
-        }
-        prevRow = srcRow;
         std::uint32_t* row = streamed ? built.data() : out;
-        if (srcRow < 0)
+        if (r.source < 0)
             FillRow(row, x1 - x0, 0);
         else
-            StretchRow(row, src.pixels + static_cast<std::size_t>(srcRow) * src.width, runs, spans);
-        if (streamed) StreamRow(out, row, n);
+            StretchRow(row, src.pixels + static_cast<std::size_t>(r.source) * src.width, columns, spans);
+        // Repeated source rows are the common case when enlarging: copy the row just built. Not
+        // streamed, it already stands in the first row of its run.
+        for (int i = streamed ? 0 : 1; i < r.length; ++i) {
+            std::uint32_t* to = out + static_cast<std::size_t>(i) * dst.width;
+            if (streamed)
+                StreamRow(to, row, n);
+            else
+                std::memcpy(to, row, n * 4);
+        }
+        y += r.length;
     }
     if (streamed) EndStreaming();
 }
@@ -205,10 +221,18 @@
 }
 
 void DrawPixelLine(PixelSurface dst, int x0, int y0, int x1, int y1, bool invert, std::uint32_t colour) {
+    if (x0 == x1 || y0 == y1) {
+        // Clipped as a whole, so that the part outside the surface costs nothing.
+        const PixelRect visible = Intersection(LineArea(x0, y0, x1, y1), PixelRect{0, 0, dst.width, dst.height});
+        if (!IsEmpty(visible)) PaintArea(dst, visible, invert, colour);
+        return;
+    }
+    // A slanting line is stepped; the products of a long one do not fit an int.
+    const long long dx = x1 - x0, dy = y1 - y0;
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i < steps; ++i) {
-        int x = x0 + (x1 - x0) * i / steps;
-        int y = y0 + (y1 - y0) * i / steps;
+        int x = x0 + static_cast<int>(dx * i / steps);
+        int y = y0 + static_cast<int>(dy * i / steps);
         if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) continue;
         std::uint32_t& p = dst.pixels[static_cast<std::size_t>(y) * dst.width + x];
         p = invert ? (p ^ 0x00FFFFFFu) : colour;
